A top-level window whose process was killed stays in the desktop tables until a lookup or listing finds its process dead. That check looks only at the process number. If the host has meanwhile given the number to an unrelated process, the dead window is still found and listed, and callers go on treating it as a real window. Lookups and listings should recognise that the number now belongs to a different process and drop the leftover windows. Windows already stored before this change, and hosts where a process's start time cannot be read, keep today's behaviour.

Both FindTopLevel and TopLevelWindows decide whether a window still counts by calling ProcessAlive with the pid stored in its row. A pid names a process only while that process runs. Once it dies, the host is free to give the number to something else, and then the answer is about the wrong process. The row carries nothing that could reveal the mix-up, so a leftover window can survive for as long as the stranger runs.

Take a process 4242 that adds a window and is then killed, so that nothing removes its row. Later the host starts an unrelated process that also gets 4242. Under the present lines FindTopLevel reads the row, ProcessAlive(4242) is true, and the window is returned. TopLevelWindows stores true for 4242 in its alive map and pushes the window onto live. Other code loops over that listing and asks FindTopLevel about windows of other processes, so it probably goes on to address an endpoint where nobody answers.

The pair of pid and start time is what identifies a process on Linux. The start time is in /proc/<pid>/stat, as the 22nd field, in clock ticks since the host booted. It does not change during the life of a process, and exec does not alter it either. If I store it when a window is added and compare it when the window is read, a reused number shows itself. Suppose the first 4242 started at tick 81000 and the second at 95000. FindTopLevel then finds 81000 recorded and 95000 running, calls DropProcess and returns nullopt. If the original process is still running, both values are 81000 and the window is returned as before.

I keep the time in a new table, window_owners, keyed by pid. A new column in top_level_windows would be the obvious place, but CREATE TABLE IF NOT EXISTS does not add columns to a table that already exists, so existing machines would need a migration. A separate table appears on the next connection and leaves the stored rows as they are. I also leave ProcessAlive itself alone. The notification area asks it about icon.pid, and that question has no recorded time to compare with. The comparison belongs in a helper for window owners, OwnerAlive, which calls ProcessAlive first.

One record per pid creates a trap in AddTopLevel. If the second 4242 adds a window before anyone has looked at the leftovers, simply overwriting 81000 with 95000 would make the old rows look as if they belonged to the new process. RecordOwner therefore deletes the windows of that pid when the recorded time differs from the new one, and only then replaces the record. Both steps run inside the transaction that AddTopLevel already opens, so another process cannot see the new time together with the old windows. When the same process adds a second window, the times are equal and the delete matches nothing.

Parsing the stat line needs some care because the command name is in parentheses and may contain spaces and a closing parenthesis. ProcessStart searches for the last ")" and splits only what follows. The state comes first there and is field 3 of the whole line, so field 22 is the 20th value after the name. That means skipping 19 values and reading the next one as a number. If the file is missing or the line is too short, the function gives 0, which stands for unknown.

Unknown must never cost a live window its row. If the start time cannot be read in AddTopLevel, nothing is recorded. If no record exists, as for windows stored before the table did, OwnerAlive relies on the pid alone. The same happens when a record exists but the current start time reads as 0, for instance because the process exits between the two checks. The next lookup then finds it dead in the ordinary way.

Some limits remain, and I accept them. Ticks count from the host's boot, so after a reboot a different process could match both the number and the tick, but that needs a coincidence down to a single tick. A reused pid can also add its first window between the OwnerAlive check and DropProcess, and that window would be deleted too. The same gap exists today between ProcessAlive and DropProcess. A record may outlive the windows it was written for, but there is at most one per pid, and the next process with that number replaces it when it adds a window.

The cost is small. AddTopLevel reads one small file, and it does so before the transaction begins, so the write lock is not held during that read. It also runs two more short statements. A listing still checks each pid once, because the alive map keeps the result of OwnerAlive just as it keeps that of ProcessAlive now.

A test cannot easily force the host to reuse a pid, but it can change the record. It should add a window for its own process, confirm that FindTopLevel returns it, set started in window_owners to another value, and expect nullopt and an empty listing. A second case should change the record and then add another window, expecting only the new one to remain. A third should delete the record and expect the window still to be found.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "platform/base/case_fold.h"
 #include "platform/include/handles.h"
@@ -40,6 +41,7 @@
   class TEXT NOT NULL, title TEXT NOT NULL, visible INTEGER NOT NULL, topmost INTEGER NOT NULL,
   z INTEGER NOT NULL);
 CREATE TABLE IF NOT EXISTS counters(name TEXT PRIMARY KEY, value INTEGER NOT NULL);
+CREATE TABLE IF NOT EXISTS window_owners(pid INTEGER PRIMARY KEY, started INTEGER NOT NULL);
 )";
 
 SqlDatabase& Db() {
@@ -119,6 +121,49 @@
 }
 
 constexpr const char* kColumns = "hwnd, pid, tid, endpoint, class, title, visible, topmost";
+
+// When a process started, in clock ticks since the host booted; 0 when that cannot be read.
+std::int64_t ProcessStart(DWORD pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return 0;
+    // The command name may contain spaces and ")", so the fields are counted from the last ")".
+    auto close = line.rfind(')');
+    if (close == std::string::npos) return 0;
+    std::istringstream fields(line.substr(close + 1));
+    // The state, first after the name, is field 3 of the line and the start time is field 22, so
+    // 19 fields come before it here.
+    std::string skipped;
+    for (int i = 0; i < 19; ++i) fields >> skipped;
+    std::int64_t started = 0;
+    return fields >> started ? started : 0;
+}
+
+// Keeps the start time of a process that adds a window; the caller holds a transaction. Windows
+// left by an earlier process with the same number are deleted first, since the new time would
+// make them look like this process's own.
+void RecordOwner(SqlDatabase& db, DWORD pid, std::int64_t started) {
+    auto stale = db.Prepare(
+        "DELETE FROM top_level_windows WHERE pid = ?1 AND EXISTS("
+        "SELECT 1 FROM window_owners WHERE window_owners.pid = ?1 AND started <> ?2)");
+    stale->Bind(1, static_cast<std::int64_t>(pid)).Bind(2, started);
+    stale->Step();
+    auto own = db.Prepare("INSERT OR REPLACE INTO window_owners(pid, started) VALUES(?1, ?2)");
+    own->Bind(1, static_cast<std::int64_t>(pid)).Bind(2, started);
+    own->Step();
+}
+
+// Whether the process that added the windows of `pid` still runs. The host reuses process numbers,
+// so a live process that started at another time than the recorded one is a stranger. When either
+// time is unknown, the number alone decides.
+bool OwnerAlive(SqlDatabase& db, DWORD pid) {
+    if (!ProcessAlive(pid)) return false;
+    auto q = db.Prepare("SELECT started FROM window_owners WHERE pid = ?1");
+    q->Bind(1, static_cast<std::int64_t>(pid));
+    if (!q->Step()) return true;
+    std::int64_t started = ProcessStart(pid);
+    return started == 0 || started == q->Int(0);
+}
 
 }  // namespace
 
@@ -225,8 +270,11 @@
 // A new z above all earlier draws puts the window at the top of its band. Adding a handle that is
 // already present replaces its row.
 void AddTopLevel(const TopLevelWindow& w) {
+    // Read before the transaction begins, so that other writers do not wait for it.
+    std::int64_t started = ProcessStart(w.pid);
     SqlDatabase& db = Db();
     SqlTransaction tx(db);
+    if (started != 0) RecordOwner(db, w.pid, started);
     std::int64_t z = BumpCounter(db, "z order", 1);
     auto add = db.Prepare(
         "INSERT OR REPLACE INTO top_level_windows(hwnd, pid, tid, endpoint, class, title, visible, "
@@ -303,7 +351,7 @@
     std::vector<TopLevelWindow> live;
     for (auto& w : all) {
         auto it = alive.find(w.pid);
-        if (it == alive.end()) it = alive.emplace(w.pid, ProcessAlive(w.pid)).first;
+        if (it == alive.end()) it = alive.emplace(w.pid, OwnerAlive(db, w.pid)).first;
         if (it->second) live.push_back(std::move(w));
     }
     // Deleting waits until here, after the block above has ended the SELECT that was reading the
@@ -321,7 +369,7 @@
     q->Bind(1, Key(hwnd));
     if (!q->Step()) return std::nullopt;
     TopLevelWindow w = ReadRow(*q);
-    if (!ProcessAlive(w.pid)) {
+    if (!OwnerAlive(Db(), w.pid)) {
         DropProcess(w.pid);
         return std::nullopt;
     }
